A search query can only keep two words together as one term if the user types "_" between them. Someone who writes "ab cd" in quotation marks, as in most search boxes, gets two separate terms with a stray mark stuck to each. Please let a phrase in straight or curly double quotation marks count as one term, without the marks and with its spaces kept. The opening mark must start a word and its closing mark must end one; any other mark stays ordinary text. "_" and "#" should keep working as they do, inside quotation marks too.

getTrm makes terms from a query in two replacements. Every space becomes "#", the separator, and then every "_" becomes a space. The order lets "_" stand for a space inside a term, as the comment there shows with "ab_c de". So adjacent words can already be searched as one term, but only by a user who knows about the underscore. Quotation marks have no meaning in these steps and pass through as ordinary characters.

Take the query `"ab cd" ef`. At present the first replacement turns it into `"ab#cd"#ef`, so its parts are `"ab`, `cd"` and `ef`. The first two carry a mark that the user meant as punctuation, so they can only match a verse that has a mark in exactly that place. In the Arabic search form that probably never happens, and the user is left without results.

The smallest sound solution is to translate a quoted phrase into the notation that already exists. A helper, `unquoted`, rewrites the query before the two replacements: it drops the pair of marks and puts "_" for each space between them. The example becomes `ab_cd ef`, then `ab_cd#ef`, then `ab cd#ef`, which gives the terms "ab cd" and "ef". Replacing the two steps with a full tokenizer would also work, but it would restate the rules for "_" and "#" in new code and risk changing queries without any marks. With the rewrite, such a query leaves the helper exactly as it entered.

The main decision is when a mark counts as a quotation mark. I accept an opening mark only at the start of the query or after a space or "#", and a closing mark only at the end of the query or before one of those. A mark inside a word, as in `ab"cd`, therefore stays text, and so does an opening mark that is never closed: `"ab cd` still gives `"ab` and `cd`. If a possible closing mark is followed by a letter, the search moves on to the next one. As a result, `""ab cd""` gives a term that includes the inner marks, so a user can still look for a quotation that is printed with its marks.

I support the straight mark and the curly pair, because phone keyboards often insert the curly ones on their own. Each opening mark needs its own closing mark, so a straight one does not close a curly one. I leave the angled marks « and » alone: they are common in Persian prose, and a query copied from a translation may well contain them as text.

Some edge cases follow from reusing the underscore form. Spaces next to the marks are kept, so `" ab "` gives the term " ab ", just as `_ab_` does today. A "#" between marks still separates, so `"ab#cd"` gives "ab" and "cd"; the comment in getTrm should say so. An empty pair leaves an empty piece, which is dropped like the one that a space at either end produces. A pair around nothing but spaces becomes a piece made of spaces, and that is probably dropped in the same way.

One existing result changes on purpose: `"ab"` now means the word without its marks. getTrm keeps its signature, and the Arabic results screen already stores its result as the terms to use, so that screen picks up the phrases with no change of its own. The English and Persian screens receive ready lists of terms, which probably come from the same function. The comment at the top of the file should mention phrases, since it describes what getTrm does.

Tests should pin down `"ab cd" ef` with straight and with curly marks, and check that it gives the same terms as `ab_cd ef`. They should also cover an unclosed mark, a mark inside a word, two phrases in one query, "#" inside a phrase, an empty pair and the doubled marks. A query without marks should be compared with its present result, to show that "_" and "#" keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Searches the verse tables for terms or roots and keeps the hits for the result screens. getTrm
- * turns a query into terms, the finders bring a shared SerTbl up to date with its source and scan
- * it, and the ser methods store what the finders return. The smart search ranks as well: getChain
+ * turns a query into terms and keeps a quoted phrase together, the finders bring a shared SerTbl
+ * up to date with its source and scan it, and the ser methods store what the finders return. The
+ * smart search ranks as well: getChain
  * picks the roots around the tapped word, getProbes lists runs of them, and sortBy moves the
  * verses that hold each run forward. ser continues from lstVerID and serInt does nothing while its
  * list is filled, so a new search of either kind needs its reset first.
@@ -36,6 +37,38 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// Whether the character separates the terms of a query.
+bool parts(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('#'); }
+
+// The query with each quoted phrase in its "_" form: `"ab cd" ef` becomes `ab_cd ef`. A phrase
+// stands in straight or curly double quotation marks, the first at the start of a word and the
+// last at the end of one; any other mark stays in the text.
+QString unquoted(const QString& qry)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < qry.size()) {
+        const QChar c = qry[i];
+        const bool straight = c == QLatin1Char('"');
+        const bool opens = (straight || c == QChar(0x201C)) && (i == 0 || parts(qry[i - 1]));
+        const QChar closing = straight ? c : QChar(0x201D);
+        qsizetype end = opens ? qry.indexOf(closing, i + 1) : -1;
+        // A mark with more of a word behind it does not close the phrase.
+        while (end >= 0 && end + 1 < qry.size() && !parts(qry[end + 1]))
+            end = qry.indexOf(closing, end + 1);
+        if (end < 0) {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        QString phrase = qry.mid(i + 1, end - i - 1);
+        phrase.replace(QLatin1Char(' '), QLatin1Char('_'));
+        out.append(phrase);
+        i = end + 1;
+    }
+    return out;
 }
 
 // Every line of the table from `from` to `to` that holds all terms, as verse ids.
@@ -74,10 +107,11 @@
 QStringList Ser::getTrm(const QString& qry)
 {
     // A space at either end only parts an empty term off, which is dropped.
-    QString t = qry;
+    // A quoted phrase comes back with "_" for its spaces, so the steps below keep it together.
+    QString t = unquoted(qry);
     // The order matters: spaces become separators before "_" becomes a space, or the joined words
     // would be split too. "ab_c de" turns into "ab c#de" and gives the terms "ab c" and "de". A
-    // "#" in the query also separates.
+    // "#" in the query also separates, inside quotation marks as well.
     t.replace(QLatin1Char(' '), QLatin1Char('#'));
     t.replace(QLatin1Char('_'), QLatin1Char(' '));
     QStringList terms;
